The tests for queued changes work out in two places which fields a change marks as assigned. One place gives field positions and the other gives field names, so the same check reads differently and a failed position check prints bare numbers. Have that done once and compare by field name in both tests. What the tests verify about the marked fields must stay as strict as it is now.

PendingChange::assigned is a QBitArray, which is awkward to compare in an expectation, so two of the three tests that look at it first turn it into a list. The first test does so with a local lambda, marked, which walks the bits and collects the index of each set bit into a QList<int>. The other test has the same loop written out inside its body, with the same bound and the same testBit call, but it appends dataSet.field(i).name() to a QList<QString>. The only real difference is what gets appended, and nothing about the checks requires that difference.

I want one function that both tests call, and it has to settle on one form. Names suit both sides better than positions. The second test compares against c.marked, whose expected values are names, and turning those into positions would need a look-up in an opened dataset for each expected field. In the first test the change is simple, because id, name and price already stand for ID, NAME and PRICE. A failed expectation also becomes clearer, since it prints field names instead of numbers that depend on how the fields happen to be numbered.

The function needs the dataset as well as the change, because the bit array holds only positions. DataSet::field is const, so a const DataSet reference is enough. I put the function in an unnamed namespace at the top of this file and leave the shared test headers alone. Keeping a lambda in each test would leave the duplicate in place, and a function with a switch between positions and names would only preserve a difference that nobody needs.

Take an insert whose set bits are 2 and 3, where those are the positions of ID and NAME. The lambda gives the list 2, 3, which is compared with id, name. The shared function gives "ID", "NAME" for the same bits, compared with those two names. For the update, a single set bit at the position of PRICE gives that one number today and the list "PRICE" afterwards. In the second test the result is the same as before: a change with no bit set still gives an empty list, and set bits still give the names in rising field order.

The checks lose nothing. fieldByName finds a field by its name, so a name identifies a field as firmly as its position does, and an extra, missing or reordered mark still makes the lists differ. The variables id, name and price have to stay, because the neighbouring expectations index oldValues and newValues with them. The comment explaining why the bit array becomes a list moves to the shared function and now speaks of names. No new test case is needed, since the existing expectations on the insert, the update and c.marked already pin down what the function returns.

@@ -19,6 +19,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace DataSetTesting;
+
+namespace {
+
+// Turns the bit array of a change into a list of field names in field order, which is easier to
+// compare and says which fields are meant when a check fails.
+QList<QString> markedFields(const DataSet &dataSet, const PendingChange &change)
+{
+    QList<QString> fields;
+    for (int i = 0; i < change.assigned.size(); ++i) {
+        if (change.assigned.testBit(i))
+            fields.append(dataSet.field(i).name());
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(DataSetApply, PendingChangesCarryOnlyWhatTheTableNeeds)
 {
@@ -64,21 +80,11 @@
     ASSERT_EQ(dataSet.pendingCount(), 3);
     dataSet.applyUpdates();
     ASSERT_EQ(provider->applied.size(), 3u);
-    // Turns the bit array of a change into a list of field positions in rising order, which is
-    // easier to compare.
-    const auto marked = [](const PendingChange &change) {
-        QList<int> fields;
-        for (int i = 0; i < change.assigned.size(); ++i) {
-            if (change.assigned.testBit(i))
-                fields.append(i);
-        }
-        return fields;
-    };
     // PRICE and ACTIVE were not assigned, so they are not marked. SELECTED was set to true, yet
     // its slot holds no value, since the table has no such column.
     const PendingChange &insert = provider->applied[0];
     EXPECT_EQ(insert.kind, PendingChange::Kind::Insert);
-    EXPECT_EQ(marked(insert), (QList<int>{id, name}));
+    EXPECT_EQ(markedFields(dataSet, insert), (QList<QString>{u"ID"_s, u"NAME"_s}));
     EXPECT_EQ(insert.newValues[size_t(name)], QVariant(u"Birs"_s));
     EXPECT_FALSE(insert.newValues[size_t(selected)].isValid());
 
@@ -86,7 +92,7 @@
     // provider which row is meant.
     const PendingChange &update = provider->applied[1];
     EXPECT_EQ(update.kind, PendingChange::Kind::Update);
-    EXPECT_EQ(marked(update), (QList<int>{price}));
+    EXPECT_EQ(markedFields(dataSet, update), (QList<QString>{u"PRICE"_s}));
     EXPECT_EQ(update.oldValues[size_t(id)], QVariant(1));
     EXPECT_EQ(update.oldValues[size_t(price)], QVariant(100.0));
     EXPECT_EQ(update.newValues[size_t(price)], QVariant(110.0));
@@ -189,12 +195,7 @@
         if (provider->applied.size() != 1)
             continue;
         const PendingChange &change = provider->applied[0];
-        QList<QString> marked;
-        for (int i = 0; i < change.assigned.size(); ++i) {
-            if (change.assigned.testBit(i))
-                marked.append(dataSet.field(i).name());
-        }
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(markedFields(dataSet, change), c.marked);
         const int id = dataSet.fieldByName(u"ID"_s).index();
         const int name = dataSet.fieldByName(u"NAME"_s).index();
         // An empty list of old or new values is read as an invalid QVariant, so the same check
